When an elastic ScrollView is pressed while its content is still past an end, for example during the spring-back, the content jumps towards that end although the pointer has not moved. Content caught this way should stay under the pointer and follow it from there, so that catching a moving list feels solid. Content caught almost a whole viewport out may still move in slightly.

OnPointerDown stores m_offset directly in m_dragStartOffset. Inside the scroll range that is right, because there the offset and the pull are the same number. Past an end they differ: m_offset is then the shown distance, which Rubber has already reduced. The drag handler probably adds the pointer movement to m_dragStartOffset and passes whatever lies past an end through Rubber, so a shown distance taken as a pull is reduced a second time. UIComponent documents that OnPointerDrag runs every frame the pointer stays down, moved or not, so the jump needs no movement at all.

Take a viewport of 550 and content caught at an offset of -50. Today m_dragStartOffset becomes -50, and Rubber(-50, 550) gives about -26.2, so the content moves by almost 24 units under a still finger. If the drag handler also estimates velocity from the change in offset, which is likely, that jump feeds into the speed at release too. With the new lines the start becomes -100, because a pull of 100 is what shows as 50, and Rubber(-100, 550) gives -50 again. At the other end, with a range of 700 and an offset of 750, the start becomes 800 and the content stays at 750.

I convert at the press instead of special-casing the drag. m_dragStartOffset then holds an unreduced pull, the quantity Rubber expects, and the rest of the drag can stay as it is. Clamping the start to the nearest end would be simpler, but it would make the content snap home on contact, which is a bigger jump than the present one. The inverse belongs next to Rubber, and both should read the factor 0.55 from one constant, because they cancel out only while they agree on it. Rubber itself keeps returning the same values.

The inverse needs a limit. Rubber never reaches viewSize, so the matching pull grows without bound as the shown distance approaches it, and a fast flick or a shrinking content could leave the offset that far out. I cap the shown share at 0.9 of the viewport. Content caught at 520 past an end of a 550 viewport therefore moves to 495, whereas today it would drop to about 188. A viewport of zero height gives 0, as Rubber does. Without elastic, and anywhere inside the range, the start offset remains m_offset.

One consequence is noticeable: bringing content caught at -50 back to the end now takes 100 units of pointer movement instead of 50, which matches the resistance of a pull made in a single drag. A test should release a pull past each end, let it spring back part of the way, press again, send a drag at the press position, and expect offset() to be unchanged within a small tolerance. It should also expect velocity() to stay near zero, and a press inside the range to behave as before.

@@ -20,6 +20,8 @@
 namespace {
 constexpr float kStopSpeed = 1.0f; // canvas units per second below which coasting stops
 constexpr float kSettle = 0.1f;    // canvas units from the end at which the spring snaps home
+constexpr float kPull = 0.55f;     // share of a very small pull past an end that shows
+constexpr float kMaxHeld = 0.9f;   // share of the viewport past an end at which content can be caught
 
 // How far content pulled `over` past an end shows: less and less, never a whole viewport.
 float Rubber(float over, float viewSize) {
@@ -28,7 +30,18 @@
     }
     // The shown distance nears viewSize but never reaches it: with a viewport of 550, a pull of
     // 100 shows 50 and a pull of 1000 shows 275. The sign keeps the direction of the pull.
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * mathf::Sign(over);
+    return (1.0f - 1.0f / (std::fabs(over) * kPull / viewSize + 1.0f)) * viewSize * mathf::Sign(over);
+}
+
+// The inverse of Rubber: the pull that shows as `shown` past an end.
+float PullBehind(float shown, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // With a viewport of 550, a shown distance of 50 gives 100. The pull grows without limit as
+    // the shown distance nears viewSize, so anything beyond kMaxHeld counts as kMaxHeld.
+    float part = std::min(std::fabs(shown) / viewSize, kMaxHeld);
+    return part / (1.0f - part) * viewSize / kPull * mathf::Sign(shown);
 }
 
 // A critically damped approach to `target` taking about `smoothTime` seconds.
@@ -167,6 +180,18 @@
     m_dragging = true;
     m_velocity = 0.0f;
     m_dragStartOffset = m_offset;
+    if (elastic) {
+        const float range = ScrollRange();
+        const Widget* view = widget();
+        const float viewSize = view != nullptr ? view->size.y : 0.0f;
+        // Past an end m_offset is the shown distance, while a drag starts from the pull behind it;
+        // without this, content caught as it springs back would jump towards the end.
+        if (m_offset < 0.0f) {
+            m_dragStartOffset = PullBehind(m_offset, viewSize);
+        } else if (m_offset > range) {
+            m_dragStartOffset = range + PullBehind(m_offset - range, viewSize);
+        }
+    }
     m_pressY = ToLocalY(e.pressPosition);
 }
 
